The small dialog tests mostly stop at the first action, while a user does several things before closing a dialog. The calendar step cases press a button once, so nothing pins that a day shortened by February stays short on the next press. No case steps on from a day picked in the grid, changes the solution options before OK, or corrects a refused scaling factor. Please cover these sequences within one opening. A dialog that handles the first action but mishandles the next would pass today. Keep the existing cases and checks.

The calendar table describes one press of a step button per row: a starting date, a caption and the date expected afterwards. The loop clicks the button whose text matches the caption once, then compares `Date()` and the grid's selection with the expected date. That covers the clamping of a single step well, but it says nothing about the state which that step leaves behind for the next one.

That state matters because a step can lose information. From 31 January 2005, one `>>` gives 28 February 2005, and a second `>>` can reasonably give either 28 March or 31 March. The first answer means that the dialog steps on from the shortened day; the second means that it remembers the day the user started with. For the date the header keeps just `year_`, `month_` and `day_`, and `Date()` is built from those three, so the present behaviour is the first answer. A change that remembered the starting day would pass every single-press row unnoticed.

I want the number of presses to be part of a row, with a default of one. The existing rows then keep their text and their meaning, and a row that needs more presses adds one number. The alternative is a separate test with its own click loop, but that would duplicate the lookup of a button by caption and both comparisons. A list of captions per row would also allow mixed sequences such as `>>` followed by `<<`, but it would force every existing row to change for little gain.

Two rows show the difference. The row from 31 January 2005 with `>>` and no count still clicks once and expects 28 February. The same start with a count of 2 clicks twice in the same dialog and expects 28 March. Under the present loop a count has no place, so the second sequence cannot be written in the table at all. In a leap year the two presses from 31 January 2004 end on 29 March, because February 2004 still has a 29th.

The longer runs need more care with the arithmetic. Twelve presses of `>>` from 29 February 2004 keep the 29th through January 2005 and drop to 28 February 2005 on the last press. Thirteen presses of `<<` from 15 January 2005 cross two year ends and land on 15 December 2003. Four presses of `+` from 29 February 2004 end on 28 February 2008: the first press shortens the day, and reaching the next leap year does not restore it. Four presses of `-` behave the same way and end on 28 February 2000. The failure message should carry the count as well, because two rows can now share a start date and a caption.

The comment on the fresh dialog also needs adjusting. It says that a new dialog keeps a shortened day from carrying over into the next case, which stays true between rows. Within a row the carry-over is now exactly what I want to observe, so the comment should say both things.

The grid is a second way to change the date, and a step must start from whatever it last selected. If the selection updated only the label, a later step would start from the old day. I therefore select 31 March 2005 in a dialog opened on 7 March and press `MonthRightButton`, which should give 30 April 2005. A start from the stale 7th would give 7 April, so the clamped result separates the two cases. Selecting 12 April next and pressing `PlusButton` should give 12 April 2006. I check the label after both steps, since it is what the user reads. The label is probably refreshed together with the grid, which is worth keeping in mind if that check ever fails.

For the solution options, the missing sequence is a change of mind before OK. `reject()` in `TSolutionOptionForm` has an empty body, so Esc should disturb neither the window nor the choices in it. I select item 2 and then item 1, tick and untick the transient box, call `reject()`, and expect item 1 to be still selected. After OK the object must report choice 1 and no transient analysis. Item 1 differs from the 0 set at each opening, so a lost choice cannot pass for a kept one.

The scaling factor test already checks that "0" and "100" are refused with message 2001, but it ends there. A refusal is useful only if the user can correct the entry, so the dialog should still be visible and accept a new factor. `Retype` from the typing helpers empties the edit and then types, which is what a correction looks like. I use "5" followed by Enter: it is well inside the range and a single character, so no partial entry on the way could itself be out of range.

After that correction the result must be `Accepted` and the recorded numbers must still be the single 2001. The second comparison matters because a stale refusal could show the message again while still closing the dialog. Both refused inputs go through the same correction, and the accepted inputs keep their present path. The only helpers involved are ones that the tests already include, and the dialogs themselves need no change.

@@ -23,12 +23,13 @@
 using testing::Retype;
 using testing::Type;
 
-// One press of a step button: the date before, the caption of the button and the date expected
-// after.
+// Presses of one step button within one opening: the date before, the caption of the button, the
+// date expected after the last press and the number of presses.
 struct CalendarStep {
   QDate from;
   const char* button;
   QDate to;
+  int presses = 1;
 };
 
 // When the target month is shorter, the day drops to its last one: 31 January becomes 28 February
@@ -42,16 +43,28 @@
       {{2005, 5, 31}, ">>", {2005, 6, 30}},  {{2005, 12, 31}, ">>", {2006, 1, 31}},
       {{2005, 1, 15}, "<<", {2004, 12, 15}}, {{2100, 1, 31}, ">>", {2100, 2, 28}},
       {{2000, 1, 31}, ">>", {2000, 2, 29}},
+      // Each press starts from the day the one before left, so a shortened day stays short.
+      {{2005, 1, 31}, ">>", {2005, 3, 28}, 2},
+      {{2004, 1, 31}, ">>", {2004, 3, 29}, 2},
+      {{2005, 3, 31}, "<<", {2005, 1, 28}, 2},
+      {{2004, 2, 29}, ">>", {2005, 2, 28}, 12},
+      {{2005, 1, 15}, "<<", {2003, 12, 15}, 13},
+      // The next leap year does not bring 29 February back.
+      {{2004, 2, 29}, "+", {2008, 2, 28}, 4},
+      {{2004, 2, 29}, "-", {2000, 2, 28}, 4},
   };
-  // A fresh dialog for each step keeps a shortened day from carrying over into the next case.
+  // A fresh dialog for each case keeps a shortened day from carrying over into the next case. It
+  // does carry over between the presses of one case.
   for (const CalendarStep& step : steps) {
     TCalendarForm dialog;
     dialog.SetDate(step.from);
     dialog.show();
     const QString button = QString::fromLatin1(step.button);
     for (QPushButton* b : {dialog.MonthLeftButton, dialog.MonthRightButton, dialog.PlusButton, dialog.MinusButton})
-      if (b->text() == button) b->click();
-    EXPECT_EQ(dialog.Date(), step.to) << step.from.toString(Qt::ISODate).toStdString() << " " << step.button;
+      if (b->text() == button)
+        for (int press = 0; press < step.presses; ++press) b->click();
+    EXPECT_EQ(dialog.Date(), step.to) << step.from.toString(Qt::ISODate).toStdString() << " " << step.button << " x"
+                                      << step.presses;
     // The form's own date and the grid's selection are held separately, so both are compared.
     EXPECT_EQ(dialog.Calendar->selectedDate(), step.to);
   }
@@ -71,6 +84,22 @@
   EXPECT_EQ(dialog.Date(), QDate::currentDate());
   dialog.OkButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CalendarDialog, StepsOnFromADayClickedInTheGrid) {
+  TCalendarForm dialog;
+  dialog.SetDate({2005, 3, 7});
+  dialog.show();
+  // A step from the 7th would give 7 April, so the 30th shows that it started from the clicked day.
+  dialog.Calendar->setSelectedDate({2005, 3, 31});
+  dialog.MonthRightButton->click();
+  EXPECT_EQ(dialog.Date(), QDate(2005, 4, 30));
+  EXPECT_EQ(dialog.DateLabel->text(), "April 30, 2005");
+  // The same again after a step, now with the year.
+  dialog.Calendar->setSelectedDate({2005, 4, 12});
+  dialog.PlusButton->click();
+  EXPECT_EQ(dialog.Date(), QDate(2006, 4, 12));
+  EXPECT_EQ(dialog.DateLabel->text(), "April 12, 2006");
 }
 
 TEST(SolutionOptionDialog, OpensOnEquallyLoadedEveryTimeAndKeepsTheTransientBox) {
@@ -105,6 +134,23 @@
   EXPECT_FALSE(form.TransientCB->isChecked());
 }
 
+TEST(SolutionOptionDialog, TakesTheLastChoicesMadeBeforeOk) {
+  ProgramExecutionDialogs dialogs;
+  testing::WhenModalShows<TSolutionOptionForm>([](TSolutionOptionForm& shown) {
+    shown.SetSteadyStateItemIndex(2);
+    shown.TransientCB->setChecked(true);
+    shown.SetSteadyStateItemIndex(1);
+    shown.TransientCB->setChecked(false);
+    // Esc leaves the choices alone as well as the window.
+    shown.reject();
+    EXPECT_EQ(shown.SteadyStateItemIndex(), 1);
+    shown.OkButton->click();
+  });
+  dialogs.ShowSolutionOptions();
+  EXPECT_EQ(dialogs.SolutionSteadyStateChoice(), 1);
+  EXPECT_FALSE(dialogs.SolutionTransientChoice());
+}
+
 TEST(ScalingFactorDialog, AcceptsFactorsFromOneHundredthToJustUnderOneHundred) {
   struct Case {
     const char* typed;
@@ -120,6 +166,11 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
     if (!c.accepted) {
       EXPECT_EQ(answerer.Numbers(), std::vector<int>{2001}) << c.typed;
+      // The refusal leaves the dialog open for a correction, which brings no second message.
+      EXPECT_TRUE(dialog.isVisible()) << c.typed;
+      Retype(dialog.ScaleFactorEdit, "5\r");
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << "corrected from " << c.typed;
+      EXPECT_EQ(answerer.Numbers(), std::vector<int>{2001}) << "corrected from " << c.typed;
     }
   }
 }
